The file dialog tests mostly follow commands that succeed. A cancelled Open or Save As is never tried on a layout that already has a file, nor is Cancel at the unsaved-changes question. A Save that cannot write, and a bad file chosen in the Open dialog, are not tried either. Those are the moments when a user could lose work, so please cover them: the blocks stay, a cancelled command also leaves the file and the recent list alone, and a failure is reported once. Please also check the recent files' full order, not just the ends.

The tests in this file follow the window's file commands, but the ones I look at mainly ask whether a command did its work. For a file dialog, the opposite outcome matters just as much. A user who presses Cancel expects nothing to have happened, and a user whose save fails expects to hear about it and still have the work. I want tests that state this directly.

The nearest existing case is SaveAsAsksBeforeReplacingAFileAndNoKeepsIt. After No and then Cancel, it checks that mnuFileSaveAs_Click returns false, that one question was asked, that old.kbs still holds "old bytes" and that SaveBackPath is empty. It does not compare the blocks, the status bar or the recent files. Because the room has no file at that point, it also says nothing about a layout that already has one.

What a cancelled command must preserve is the same each time: the room's bytes, the status text, the file Save writes back to, and the recent list. I therefore put these four in a small Standing struct on the fixture, with Now to take it and ExpectStanding to compare it. Comparing field by field gives a readable failure, and the command's name goes into a SCOPED_TRACE, since the failing line would otherwise only point into the helper.

The No and Yes halves of the overwrite test each build the same chain: wait for the file dialog, accept the path, wait for the message box, press a button. I fold that into ChooseExisting, which takes the answer as a parameter. The order inside it stays as it is now, with Accept called before the wait for the box is queued, because the present test relies on that order. After No it still cancels the dialog that comes back. A side benefit is that the Yes half now counts its question and checks its wording, which it does not do today.

Similarly, AnEmptyRoomOfNoFileIsLeftWithoutAQuestion has a local timer that presses No on any message box and counts it. I need the same thing with Cancel, so it becomes a class, QuestionProbe, with the button as its argument. If the box lacks that button, the probe records a failure and rejects the box, so a wrong assumption does not turn into a null dereference. Scoping the probe as an object also lets one test answer Cancel first and No afterwards.

OnNext could have served for those questions, but it waits for a window that must appear and fails if none does. The empty-room test needs to show that no question appears at all, and the New command under Cancel should be counted rather than scripted. A polling probe suits both, so I keep that approach and only give it a name.

For cancelled dialogs the test adds a block and saves it as kept.kbs. Cancelling Open at that point should leave all four values alone. Then cmdMX moves the block, so that the room differs from the file, and Save As is cancelled. It must return false, and kept.kbs must still hold the bytes from before the move. A plain Save afterwards must write the moved block to kept.kbs, which shows that the cancelled Save As did not make the window forget its file.

I cancel Open only while nothing is unsaved. With unsaved changes it probably asks its question as well, but whether that comes before or after the file dialog still has to be checked, and I do not want a test to fix an order nobody has stated. Cancel at the question is tested through MayDiscardChanges and New instead, since the existing test already shows New asking when blocks stand.

Save in a room without a file has its own path. The window's header says it asks for a name as Save As does, so the dialog should carry the caption 名前を付けて保存. Cancelling returns false and leaves the folder empty. Choosing "named" the second time must produce named.kbs and make it the file Save writes back to.

For a failed save I want a cause that does not depend on permissions, because tests are sometimes run as root. Putting a folder where lost.kbs was is dependable: ReplaceFile documents that it refuses a target that is not a regular file. The test expects a false result, exactly one message naming the path and containing フォルダーです, and unchanged blocks. MayDiscardChanges must then still ask, because a window that marked the room as saved after a failed write would let the user discard the only copy.

For a bad file picked in the Open dialog I use a file containing "99\r\n", a cell count beyond the limit of 16. The message should start with the file's path in 「」 and the sentence 読み込めませんでした, followed by line 1 and the count 99. I check the blocks and that the recent list holds only kept.kbs. I leave the status text and the save-back path out of this case, because what the window does with them after a failed Open is not something I can state with confidence.

The recent files test is weak in a different way. It saves r0.kbs to r8.kbs and checks that eight names remain, with r8 first and r1 last. If r3 and r4 changed places in the middle, all of those checks would still pass. Comparing the whole list with r8 down to r1 fails on such a swap, and so does checking each menu item's number and path.

The later steps of that test get the same treatment. Opening r7 again must give r7, r8, r6 and so on down to r1, so r7 moves without appearing twice. Once r8 is deleted and its item triggered, the list must be r7, r6 down to r1. At present only the front entry and the absence of r8 are checked there, so losing another entry along with r8 would go unnoticed. The existing checks stay beside the new ones.

Nothing outside the tests has to change, since each expectation rests on the declared behaviour of the window or on checks already made here. The one new header is QFileInfo, used to confirm that the folder in the way of the failed save is still a folder. If one of these cases does fail, the trace or the probe's count should make it clear which command went wrong.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,30 @@
   });
 }
 
+// While it lives, presses the given button of every message box that comes up and counts them.
+class QuestionProbe {
+ public:
+  explicit QuestionProbe(QMessageBox::StandardButton answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      ++count_;
+      if (auto* button = box->button(answer)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no such button: " << box->text().toStdString();
+        box->reject();
+      }
+    });
+    timer_.start(5);
+  }
+  int Count() const { return count_; }
+
+ private:
+  QTimer timer_;
+  int count_ = 0;
+};
+
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +101,46 @@
   }
   QByteArray RoomBytes() {
     return QByteArray::fromStdString(FormatLayout(Room()->Divide(), Room()->Blocks()));
+  }
+  // What a command that was cancelled has to leave as it was.
+  struct Standing {
+    QByteArray room;
+    QString status;
+    QString saveBack;
+    QStringList recent;
+  };
+  Standing Now() {
+    return {RoomBytes(), Status(), window->SaveBackPath(), frmMain::RecentFiles()};
+  }
+  void ExpectStanding(const Standing& before, const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RoomBytes(), before.room);
+    EXPECT_EQ(Status(), before.status);
+    EXPECT_EQ(window->SaveBackPath(), before.saveBack);
+    EXPECT_EQ(frmMain::RecentFiles(), before.recent);
+  }
+  // Saves the room through the dialog as path, a file that does not exist yet; the bytes saved.
+  QByteArray SaveAs(const QString& path) {
+    ChooseInDialog(path);
+    EXPECT_TRUE(window->mnuFileSaveAs_Click());
+    EXPECT_EQ(window->SaveBackPath(), path);
+    EXPECT_EQ(Bytes(path), RoomBytes());
+    return Bytes(path);
+  }
+  // Fills in the next file dialog with path, an existing file, and gives the answer to the
+  // question that follows, counted in asked. After No the dialog comes back and is cancelled.
+  void ChooseExisting(const QString& path, QMessageBox::StandardButton answer, int* asked) {
+    OnNextModal([this, path, answer, asked](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      Accept(dialog, path);
+      OnNext<QMessageBox>([this, answer, asked](QMessageBox* box) {
+        ++*asked;
+        EXPECT_NE(box->text().indexOf(QStringLiteral("上書きしますか？")), -1);
+        box->button(answer)->click();
+        if (answer == QMessageBox::No) ChooseInDialog(QString());
+      });
+    });
   }
   // Fills in the next file dialog with path and accepts it (an empty path cancels it); the
   // dialog's caption is kept in caption.
@@ -130,31 +195,60 @@
   window->button("cmdAdd")->click();
   // No: the file stays and the dialog comes back, where Cancel ends the command.
   int asked = 0;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    Accept(dialog, path);
-    OnNext<QMessageBox>([&](QMessageBox* box) {
-      ++asked;
-      EXPECT_NE(box->text().indexOf(QStringLiteral("上書きしますか？")), -1);
-      box->button(QMessageBox::No)->click();
-      ChooseInDialog(QString());
-    });
-  });
+  const Standing before = Now();
+  ChooseExisting(path, QMessageBox::No, &asked);
   EXPECT_FALSE(window->mnuFileSaveAs_Click());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Bytes(path), QByteArray("old bytes"));
   EXPECT_EQ(window->SaveBackPath(), QString());
+  ExpectStanding(before, "Save As, No, Cancel");
 
   // Yes replaces it.
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    Accept(dialog, path);
-    OnNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  });
+  ChooseExisting(path, QMessageBox::Yes, &asked);
   EXPECT_TRUE(window->mnuFileSaveAs_Click());
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Bytes(path), RoomBytes());
+  EXPECT_EQ(window->SaveBackPath(), path);
+}
+
+TEST_F(FileDialogsTest, ACancelledDialogLeavesTheRoomAndItsFile) {
+  const QString path = folder + "/kept.kbs";
+  window->button("cmdAdd")->click();
+  const QByteArray saved = SaveAs(path);
+  Standing before = Now();
+  ChooseInDialog(QString());
+  window->action("mnuFileOpen")->trigger();
+  ExpectStanding(before, "Open");
+
+  // Save As with a change that the file does not hold yet.
+  window->button("cmdMX")->click();
+  ASSERT_NE(RoomBytes(), saved);
+  before = Now();
+  ChooseInDialog(QString());
+  EXPECT_FALSE(window->mnuFileSaveAs_Click());
+  ExpectStanding(before, "Save As");
+  EXPECT_EQ(Bytes(path), saved);
+
+  // Save still knows its file.
+  EXPECT_TRUE(window->mnuFileSaveOver_Click());
+  EXPECT_EQ(Bytes(path), RoomBytes());
+  EXPECT_TRUE(state.services.messages.empty());
+}
+
+TEST_F(FileDialogsTest, SaveOfANewRoomAsksForANameAndMayBeCancelled) {
+  window->button("cmdAdd")->click();
+  const Standing before = Now();
+  QString caption;
+  ChooseInDialog(QString(), &caption);
+  EXPECT_FALSE(window->mnuFileSaveOver_Click());
+  EXPECT_EQ(caption, QStringLiteral("名前を付けて保存"));
+  ExpectStanding(before, "Save");
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  ChooseInDialog(folder + "/named");
+  EXPECT_TRUE(window->mnuFileSaveOver_Click());
+  EXPECT_EQ(window->SaveBackPath(), folder + "/named.kbs");
+  EXPECT_EQ(Bytes(folder + "/named.kbs"), RoomBytes());
 }
 
 TEST_F(FileDialogsTest, AModelOpensButSaveAsksForALayoutName) {
@@ -193,6 +287,17 @@
   ASSERT_EQ(recent.size(), 8);
   EXPECT_EQ(recent.front(), folder + "/r8.kbs");
   EXPECT_EQ(recent.back(), folder + "/r1.kbs");
+  const auto files = [this](const QList<int>& numbers) {
+    QStringList paths;
+    for (int number : numbers) paths << folder + QStringLiteral("/r%1.kbs").arg(number);
+    return paths;
+  };
+  EXPECT_EQ(recent, files({8, 7, 6, 5, 4, 3, 2, 1}));
+  for (int i = 0; i < frmMain::kRecentFiles; ++i) {
+    QAction* item = window->action(QStringLiteral("mnuFileRecent%1").arg(i));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->text(), "&" + QString::number(i + 1) + " " + recent[i]);
+  }
   QAction* second = window->action("mnuFileRecent1");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->text(), "&2 " + folder + "/r7.kbs");
@@ -202,6 +307,7 @@
   EXPECT_EQ(Room()->Blocks().size(), 1u);
   EXPECT_EQ(Status(), folder + "/r7.kbs");
   EXPECT_EQ(frmMain::RecentFiles().front(), folder + "/r7.kbs");
+  EXPECT_EQ(frmMain::RecentFiles(), files({7, 8, 6, 5, 4, 3, 2, 1}));
 
   // A file gone since is reported and taken off the list.
   QFile::remove(folder + "/r8.kbs");
@@ -209,26 +315,65 @@
   window->action("mnuFileRecent1")->trigger();
   ASSERT_EQ(state.services.messages.size(), 1u);
   EXPECT_FALSE(frmMain::RecentFiles().contains(folder + "/r8.kbs"));
+  EXPECT_EQ(frmMain::RecentFiles(), files({7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(FileDialogsTest, AnEmptyRoomOfNoFileIsLeftWithoutAQuestion) {
-  int questions = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++questions;
-      box->button(QMessageBox::No)->click();
-    }
-  });
-  probe.start(5);
+  QuestionProbe no(QMessageBox::No);
   window->button("cmdAdd")->click();
   window->action("mnuFileNew")->trigger();  // blocks stand: asked
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(no.Count(), 1);
   EXPECT_TRUE(window->MayDiscardChanges());  // New left an empty room: nothing to ask
   window->button("cmdAdd")->click();
   window->button("cmdDelete")->click();
   EXPECT_TRUE(window->MayDiscardChanges());
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(no.Count(), 1);
+}
+
+TEST_F(FileDialogsTest, CancelAtTheQuestionKeepsTheChangesAndNoGivesThemUp) {
+  const QString path = folder + "/asked.kbs";
+  window->button("cmdAdd")->click();
+  const QByteArray saved = SaveAs(path);
+  window->button("cmdMX")->click();
+  ASSERT_NE(RoomBytes(), saved);
+  const Standing before = Now();
+  {
+    QuestionProbe cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(window->MayDiscardChanges());
+    window->action("mnuFileNew")->trigger();
+    EXPECT_EQ(cancel.Count(), 2);
+  }
+  ExpectStanding(before, "New, Cancel");
+  {
+    QuestionProbe no(QMessageBox::No);
+    window->action("mnuFileNew")->trigger();
+    EXPECT_EQ(no.Count(), 1);
+  }
+  EXPECT_TRUE(Room()->Blocks().empty());
+  EXPECT_EQ(window->SaveBackPath(), QString());
+  EXPECT_EQ(Bytes(path), saved);
+}
+
+TEST_F(FileDialogsTest, AFailedSaveIsReportedAndTheWorkStaysUnsaved) {
+  const QString path = folder + "/lost.kbs";
+  window->button("cmdAdd")->click();
+  SaveAs(path);
+  window->button("cmdMX")->click();
+  const QByteArray before = RoomBytes();
+  // A folder has taken the file's place: it is never replaced.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  EXPECT_FALSE(window->mnuFileSaveOver_Click());
+  ASSERT_EQ(state.services.messages.size(), 1u);
+  const QString text = QString::fromStdString(state.services.messages[0].text);
+  EXPECT_TRUE(text.contains(path)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("フォルダーです"))) << text.toStdString();
+  EXPECT_TRUE(QFileInfo(path).isDir());
+  EXPECT_EQ(RoomBytes(), before);
+  // Leaving the room is still asked about.
+  QuestionProbe cancel(QMessageBox::Cancel);
+  EXPECT_FALSE(window->MayDiscardChanges());
+  EXPECT_EQ(cancel.Count(), 1);
 }
 
 TEST_F(FileDialogsTest, ABadLayoutIsReportedInJapaneseWithItsLine) {
@@ -244,6 +389,23 @@
       << text.toStdString();
   EXPECT_EQ(RoomBytes(), before);
   EXPECT_EQ(Status(), QString());
+}
+
+TEST_F(FileDialogsTest, ABadFileChosenInTheDialogLeavesTheBlocks) {
+  const QString kept = folder + "/kept.kbs";
+  const QString broken = folder + "/broken.kbs";
+  ASSERT_TRUE(WriteBytes(broken, "99\r\n"));
+  window->button("cmdAdd")->click();
+  const QByteArray saved = SaveAs(kept);
+  ChooseInDialog(broken);
+  window->action("mnuFileOpen")->trigger();
+  ASSERT_EQ(state.services.messages.size(), 1u);
+  const QString text = QString::fromStdString(state.services.messages[0].text);
+  EXPECT_TRUE(text.startsWith("「" + broken + "」を読み込めませんでした。\n1行目: 分割数 99"))
+      << text.toStdString();
+  EXPECT_EQ(RoomBytes(), saved);
+  EXPECT_EQ(Bytes(kept), saved);
+  EXPECT_EQ(frmMain::RecentFiles(), QStringList({kept}));
 }
 
 TEST(FileMessagesTest, EveryFailureOfTheLayersBelowIsToldInJapanese) {
